The face geometry states the same rules several times. The hour and minute hands each spell out their four corners, the hour dots repeat the turn-and-round arithmetic that the hands already use, and the formula for how far a part reaches from the centre appears four times with different bare numbers. DPI scaling also writes its rounding division twice, once per sign. Anyone adjusting a hand has to keep these copies in step. Please have each rule stated once, with the proportions of the hands and dots easy to find, and keep every resulting pixel exactly as it is today.

The geometry is correct today, so this is purely about how it is written. ComposeFace builds the hour hand from four calls to Turn and the minute hand from four more. The two groups have the same structure: tail left, tip left, tip right, tail right. Only the widths, the tip and the angle differ, yet a reader has to compare eight calls argument by argument to see that.

The second repetition is the reach. The hour tip is cy / 2 - cy, the minute tip is cy / 3.5 - cy, the second hand uses cy / 5 - cy, and DotBox computes centre.y / 10.0 - centre.y. These are one formula with four divisors: a part stops short of the top by the centre's y divided by some number. The divisors are the real proportions of the face, but they are buried inside expressions in two functions.

The third is in DotBox, which rounds RotateX plus centre.x and RotateY plus centre.y by itself. Turn does exactly that, including adding the centre before rounding. That order matters, because RoundToInt sends an exact half toward zero, and rounding the offset first could give another pixel for a negative offset. Such a rule should live in one function.

I therefore want one function that makes a hand's outline from a small description of the hand, one function for the upward reach, and a DotBox that goes through Turn. The description holds the left width, the right width and the divisor. The tail is 4 pixels for both the hour and the minute hand, so it can be a single constant instead of a field that always holds the same value.

I considered a local lambda inside ComposeFace that takes the widths, the tip and the angle. It would remove the duplicate corner lists, but the numbers would remain in the middle of the function, and DotBox could not share the reach. Named constants beside kDotStretch put the dots' stretch, the divisors and the hand widths together, which is where someone tuning the look would search first.

I also considered folding the second hand into the same description. It is a single point with no width, tail or outline, so it would need special cases. It should share only the reach, and Turn can place its tip as it does now. Likewise I leave the angle computations alone: each one says in its own line which unit creeps with which, and a common helper would hide that.

The results must be identical, so I check the arithmetic types. In ComposeFace, cy is a double copy of c.y, and in DotBox the integer centre.y is divided by the double 10.0. If the reach function takes the centre and a double divisor, the division and the subtraction are done in double on the same values in all four cases. The operands and their order stay the same, and so do the doubles that reach Turn.

The widths need the same care. The present code scales a positive width and then negates it, as in -px(3). I keep that order inside the outline function. ScaleFacePixels rounds symmetrically, so scaling a negative width would give the same number, but keeping the order means the equivalence can be read directly. Once the hands no longer use the px lambda, only the three pen widths would, so calling ScaleFacePixels for them directly is simpler than keeping a wrapper.

ScaleFacePixels has a smaller repetition of the same sort. Its return expression writes the add-half-and-divide step twice, negating twice on the negative side. Since integer division truncates toward zero, adding the half with the sign of the length gives the same result with one division. For -3 at 144 DPI the product is -432. Today it becomes 432 + 48 = 480, divided by 96 to 5, and negated to -5. With a signed half it is -432 - 48 = -480, divided by 96 to -5. For +3 both forms give 5.

As a worked case, take a client area of 100 by 80 at 96 DPI and the time 03:00:00. The centre is (50, 40) and the hour hand stands at 90 degrees. Its tip offset is 40 / 2 - 40 = -20, and the present lines give the corners (46, 37), (70, 37), (70, 44) and (46, 44). With a description of 3 left, 4 right and divisor 2, the shared outline passes the same four offset pairs to Turn in the same order, so the corners are the same. The minute hand at 0 degrees gives (49, 44), (49, 11), (52, 11) and (52, 44) both ways.

For the dots, take index 3 in the same picture. The reach is 40 / 10 - 40 = -36, and turned by 90 degrees it lands on (86, 40). The horizontal offset of 36 is stretched to 41.4 and rounded to 41, so x is 91, and the box is 90, 38, 93, 41. Using Turn for the first step keeps both roundings: the turned offset is still rounded once before the stretch and once after it. Collapsing them would be tempting, but it could move some dots by a pixel.

Corner order has to survive too, because the outline is drawn in that order, and HandsDiffer compares the hour and minute arrays element by element. AnalogFace relies on that comparison to decide whether a repaint is needed, so a reordered outline would be a change of contract even if it covered the same area. The shared function should state the order in a comment.

Some comments have to move with the code. The remark that the centre's y is the length unit of both axes belongs with the reach function once cy is gone. The example with centre.y 50 splits naturally: -45 illustrates the reach, and the step to 45, 51.75 and 52 stays in DotBox. The note on the hand's width and tail becomes the description of the constants, and the comment on negative lengths in ScaleFacePixels must describe the signed half instead of the negation.

No signature in the header changes, and the new helpers stay in the unnamed namespace, so callers need nothing. Tests should pin exact pixels: all four corners of both hands at 96 and at 144 DPI, where 3 scales to 5 and 4 to 6, at least one dot off the vertical axis, the second tip, and ScaleFacePixels for a negative length such as -3 at 144 DPI. The existing unit tests probably cover part of this already. Any expected value that had to be altered would mean that the refactoring is wrong.

@@ -19,6 +19,24 @@
 // The dots sit on an ellipse: their horizontal offset is stretched by this much.
 constexpr double kDotStretch = 1.15;
 
+// How much each part leaves free above it when upright, as the divisor of the centre's y: 10
+// leaves a tenth of that height.
+constexpr double kDotGapDivisor = 10;
+constexpr double kSecondGapDivisor = 5;
+
+// An upright hand with an outline: its widths to the left and right of the centre, in pixels at
+// kFaceBaseDpi, and how much its tip leaves free.
+struct HandShape {
+    int left;
+    int right;
+    double gapDivisor;
+};
+
+constexpr HandShape kHourHand{3, 4, 2};
+constexpr HandShape kMinuteHand{1, 2, 3.5};
+// Both of them start this far below the centre, in pixels at kFaceBaseDpi.
+constexpr int kHandTail = 4;
+
 double Radians(double angle) { return angle * kPi / 180; }
 
 // The centre is added before rounding.
@@ -27,19 +45,34 @@
     return {RoundToInt(RotateX(dx, dy, angle) + centre.x), RoundToInt(RotateY(dx, dy, angle) + centre.y)};
 }
 
+// The offset from the centre to the far end of an upright part; negative, so upward. The centre's
+// y is the one length unit of both axes: with centre.y 50, a divisor of 10 gives -45.
+double UpwardReach(PixelPoint centre, double gapDivisor)
+{
+    return centre.y / gapDivisor - centre.y;
+}
+
+// The turned hand's corners in drawing order: tail left, tip left, tip right, tail right.
+std::array<PixelPoint, 4> HandOutline(const HandShape& hand, double angle, PixelPoint centre, int nDpi)
+{
+    const int left = -ScaleFacePixels(hand.left, nDpi);
+    const int right = ScaleFacePixels(hand.right, nDpi);
+    const int tail = ScaleFacePixels(kHandTail, nDpi);
+    const double tip = UpwardReach(centre, hand.gapDivisor);
+    return {Turn(left, tail, angle, centre), Turn(left, tip, angle, centre), Turn(right, tip, angle, centre),
+            Turn(right, tail, angle, centre)};
+}
+
 PixelRect DotBox(int index, PixelPoint centre, int nDpi)
 {
-    const double angle = 30.0 * index;
-    // Negative, so upward: nine tenths of centre.y. With centre.y 50, r is -45; index 3 turns it
-    // to 45 right, stretched to 51.75 and rounded to 52.
-    const double r = centre.y / 10.0 - centre.y;
-    const int x0 = RoundToInt(RotateX(0, r, angle) + centre.x);
-    const int y = RoundToInt(RotateY(0, r, angle) + centre.y);
+    // With centre.y 50 the reach is -45; index 3 turns it to 45 right, stretched to 51.75 and
+    // rounded to 52.
+    const PixelPoint turned = Turn(0, UpwardReach(centre, kDotGapDivisor), 30.0 * index, centre);
     // The turned offset is rounded once, then again after the stretch.
-    const int x = RoundToInt((x0 - centre.x) * kDotStretch) + centre.x;
+    const int x = RoundToInt((turned.x - centre.x) * kDotStretch) + centre.x;
     const int one = ScaleFacePixels(1, nDpi);
     const int two = ScaleFacePixels(2, nDpi);
-    return {x - one, y - two, x + two, y + one};
+    return {x - one, turned.y - two, x + two, turned.y + one};
 }
 
 }  // namespace
@@ -52,9 +85,9 @@
     // In 64 bits: a length times a DPI may pass the int range.
     const long long scaled = static_cast<long long>(pixels) * nDpi;
     const long long half = kFaceBaseDpi / 2;
-    // Division truncates toward zero, so a negative length is negated first to round like a
-    // positive one: -3 at 144 DPI gives -(480 / 96), that is -5.
-    return static_cast<int>(scaled >= 0 ? (scaled + half) / kFaceBaseDpi : -((-scaled + half) / kFaceBaseDpi));
+    // Division truncates toward zero, so the half takes the length's sign and a negative length
+    // rounds like a positive one: -3 at 144 DPI gives -480 / 96, that is -5.
+    return static_cast<int>((scaled + (scaled >= 0 ? half : -half)) / kFaceBaseDpi);
 }
 
 double HourAngle(double x)
@@ -99,16 +132,13 @@
     // The integer division has already dropped the half: a width of 101 gives 50.
     const PixelPoint c{RoundToInt(width / 2), RoundToInt(height / 2)};
     picture.centre = c;
-    // cy is the one length unit of both axes.
-    const double cy = c.y;
 
     for (int i = 0; i < 12; ++i) {
         picture.dots[static_cast<size_t>(i)] = DotBox(i, c, nDpi);
     }
-    const auto px = [nDpi](int pixels) { return ScaleFacePixels(pixels, nDpi); };
-    picture.handPenWidth = px(1);
-    picture.edgePenWidth = px(2);
-    picture.rimPenWidth = px(1);
+    picture.handPenWidth = ScaleFacePixels(1, nDpi);
+    picture.edgePenWidth = ScaleFacePixels(2, nDpi);
+    picture.rimPenWidth = ScaleFacePixels(1, nDpi);
 
     const int hours = GetHours(strTime);
     const int minutes = GetMinutes(strTime);
@@ -116,20 +146,14 @@
 
     // The hour hand creeps with the minutes, the minute hand with the seconds.
     const double hourAngle = HourAngle(hours) + HourAngle(minutes / 60.0);
-    const double hourTip = cy / 2 - cy;
-    // The upright hand's corners, from just below the centre to the tip, 3 pixels left and 4 right
-    // of it at 96 DPI.
-    picture.hour = {Turn(-px(3), px(4), hourAngle, c), Turn(-px(3), hourTip, hourAngle, c),
-                    Turn(px(4), hourTip, hourAngle, c), Turn(px(4), px(4), hourAngle, c)};
+    picture.hour = HandOutline(kHourHand, hourAngle, c, nDpi);
 
     // At 10:30:15 the hour hand stands at 300 + 15 = 315 degrees and the minute hand at 180 + 1.5
     // = 181.5.
     const double minuteAngle = MinuteAngle(minutes) + MinuteAngle(seconds / 60.0);
-    const double minuteTip = cy / 3.5 - cy;
-    picture.minute = {Turn(-px(1), px(4), minuteAngle, c), Turn(-px(1), minuteTip, minuteAngle, c),
-                      Turn(px(2), minuteTip, minuteAngle, c), Turn(px(2), px(4), minuteAngle, c)};
+    picture.minute = HandOutline(kMinuteHand, minuteAngle, c, nDpi);
 
-    picture.secondTip = Turn(0, cy / 5 - cy, SecondAngle(seconds), c);
+    picture.secondTip = Turn(0, UpwardReach(c, kSecondGapDivisor), SecondAngle(seconds), c);
     return picture;
 }
 
